The locality grid takes its city argument as a floating-point number, while the selector's city column and the grid's own city key are exact decimals. The chosen city code should reach the query as an exact number, so that it is neither rounded nor compared as floating point.

In dw_abm_localidadesint the argument ciudad is declared as "number", which the runtime maps to a Double. The column ciudad of the same grid is "decimal(0)", an exact Decimal, and so is the column ciudad in the selector dw_ext_paises_ciudint. A city code therefore starts exact, most likely becomes a double when the grid is retrieved, and is then compared with an exact key. The country has no such mismatch, because "string" and "char(3)" both give a String.

Two things follow from this. A double cannot hold every long whole number: 9007199254740993 becomes 9007199254740992, so the condition on ciudad would look for another code. A Decimal, with its 30 significant digits, keeps 9007199254740993 as it is. A code such as 12 is 12 under both types, and the runtime expects keys of about ten digits, which a double still holds exactly. For ordinary codes the more practical cost is therefore probably in the server: comparing a numeric key with a double usually converts the key to floating point, and an index on that key then no longer helps.

I change the argument to "decimal(0)" and leave the SQL alone. A cast inside the SELECT could restore the numeric comparison, but the value would already have passed through a double by then. Declaring the columns as "number" would make the types agree in the wrong direction and lose exactness in the key that Update relies on. Since the cause is one type written out separately in three declarations, I give it a single name, kCityCodeType, and use it for the selector column, the argument and the key column. The type text of both columns stays "decimal(0)".

The argument keeps its name and its second position, so a retrieve still passes country and then city. A Long passed for the city converts to Decimal without loss, and a null stays null with the new type. A test should pin down that the type of the argument ciudad is Decimal and equals the type of the column ciudad in both data objects, and that the argument pais is still a String. It is also worth checking that retrieving with city 12 returns the same rows as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kNameLimit = 75;
+
+// The type of a city code in the selector, in the grid's key and in the argument :ciudad. The
+// three have to agree: an argument declared as "number" is a double, which rounds a long code and
+// has the server compare the exact key as floating point.
+const QString kCityCodeType = QStringLiteral("decimal(0)");
 
 } // namespace
 
@@ -28,7 +33,7 @@
         .at(340, 20, 1000, 76);
     // The city list takes :pais, so it has to be retrieved again when the country changes; until
     // then it still holds the former country's cities.
-    b.column(QStringLiteral("ciudad"), QStringLiteral("decimal(0)"))
+    b.column(QStringLiteral("ciudad"), kCityCodeType)
         .dddw(kDddwCiudadesintLista, QStringLiteral("ciudad"), QStringLiteral("descripcion"))
         .tab(20)
         .label(QStringLiteral("Ciudad:"), 30, 120, 300, 70)
@@ -44,14 +49,14 @@
                             "FROM public.localidades_int WHERE public.localidades_int.pais = :pais "
                             "AND public.localidades_int.ciudad = :ciudad ORDER BY public.localidades_int.localidad ASC"))
         .argument(QStringLiteral("pais"), QStringLiteral("string"))
-        .argument(QStringLiteral("ciudad"), QStringLiteral("number"))
+        .argument(QStringLiteral("ciudad"), kCityCodeType)
         .update(QStringLiteral("public.localidades_int"))
         .band(QStringLiteral("header"), 72)
         .band(QStringLiteral("detail"), 76);
     // Country and city are keys without an edit: code has to set them on a new row, while the
     // third key, localidad, is typed by the user.
     b.column(QStringLiteral("pais"), QStringLiteral("char(3)")).db(QStringLiteral("localidades_int.pais")).key();
-    b.column(QStringLiteral("ciudad"), QStringLiteral("decimal(0)")).db(QStringLiteral("localidades_int.ciudad")).key();
+    b.column(QStringLiteral("ciudad"), kCityCodeType).db(QStringLiteral("localidades_int.ciudad")).key();
     // The mask has three digit places, so a typed code goes up to 999.
     b.column(QStringLiteral("localidad"), QStringLiteral("decimal(0)"))
         .db(QStringLiteral("localidades_int.localidad"))
